The legacy OS poll test claims that no settle wait is recorded at all, but it only looks at the waits made through the settle-wait fake. The settle after a frame's last character is requested from the port, so it could come back under legacyOs unnoticed. Make the test cover both waits around a poll frame, and pin both with normal timing as well.

LegacyOsPollsWithoutSettleWaits sets legacyOs, runs one poll, and then checks two things: t.settleWait.counts is empty, and the first entry of t.lineLog is "RTS off". Its comment says that no settle wait is recorded at all. That is more than the checks prove, because a frame has two settles and they take different routes. The settle before the first character goes through the SettleWait interface. The one after the last character is passed to the port as the settleCount argument of writeLastChar, and FakePort keeps it in settlesAfterLast and, when it is positive, in the shared line log. settleWait.counts never sees it.

Suppose the pacer stopped honouring legacyOs for the last character and passed 3000. Under the present checks, settleWait.counts is still empty and t.lineLog.front() is still "RTS off", so the test passes although half of the legacy timing is broken. If I compare the whole line log instead, the actual log has "settle 3000" between "write 03" and "RTS on" where the expected log has nothing, and the test fails. With correct code the legacy log is "RTS off", one write entry per byte of buildPollFrame("00"), then "RTS on", and the comparison holds.

The smallest remedy would be to check that t.port.settlesAfterLast holds a single zero. That ties the test to how the pacer says "no settle": a plain writeChar for the last byte would be just as correct and would leave that vector empty. The line log records a settle asked of the port only when it is positive, so comparing it states what matters on the line and leaves that choice open. It also covers the old check on the first entry, since the expected log starts with "RTS off". I keep the check on settleWait.counts, because it states directly that no settle call goes through the SettleWait interface.

A legacy check on its own shows only that something is absent, so I want a counterpart with normal timing that shows both waits do appear in the log. There the expected log has "settle 500" right after "RTS off" and "settle 3000" right after the last write. I also pin where each wait is recorded: 500 in settleWait.counts and 3000 in port.settlesAfterLast. This makes the two routes explicit for whoever reads the legacy test next. Both tests build their expectation with one small function, so they differ only in the settle entries.

The bytes come from buildPollFrame and hexByte, so the test does not repeat the poll payload. The settle counts stay as literal text, because taking them from the pacer's constants would let a changed constant pass unnoticed. The comparison relies on pollOnce delivering the send-complete that follows the last byte, since that is what turns RTS back on. It probably does so, as its job is to carry one poll through, but I still have to check it. Only the tests change, and the station's behaviour stays as it is.

@@ -19,9 +19,21 @@
 namespace corvanta {
 namespace {
 
+using testing::hexByte;
 using testing::LineLog;
 using testing::replyFrame;
 using testing::TestStation;
+
+// The line log of one whole poll of address: RTS off, the frame byte by byte, RTS on. With
+// settles, the waits before the first byte and after the last one stand in it too.
+LineLog wholePollLog(const std::string& address, bool settles) {
+    LineLog log{"RTS off"};
+    if (settles) log.push_back("settle 500");
+    for (char c : buildPollFrame(address)) log.push_back("write " + hexByte(c));
+    if (settles) log.push_back("settle 3000");
+    log.push_back("RTS on");
+    return log;
+}
 
 // Each test starts from a station on which startPolling has already run.
 struct PollTest : ::testing::Test {
@@ -82,12 +94,22 @@
     EXPECT_EQ(pollOnce(), buildPollFrame("01"));
 }
 
+// The two settles take different routes: the one before the frame is a settle wait, the one after
+// it is asked of the port together with the last character.
+TEST_F(PollTest, WholePollSettlesBeforeAndAfterTheFrame) {
+    pollOnce();
+    EXPECT_EQ(t.lineLog, wholePollLog("00", true));
+    EXPECT_EQ(t.settleWait.counts, (std::vector<int>{500}));
+    EXPECT_EQ(t.port.settlesAfterLast, (std::vector<int>{3000}));
+}
+
 TEST_F(PollTest, LegacyOsPollsWithoutSettleWaits) {
     t.state.legacyOs = true;
     pollOnce();
-    // With legacyOs no settle wait is recorded at all, yet RTS is still dropped first.
     EXPECT_TRUE(t.settleWait.counts.empty());
-    EXPECT_EQ(t.lineLog.front(), "RTS off");
+    // The line log also shows a settle asked of the port, which settleWait never sees. With
+    // legacyOs neither is there, yet RTS is still turned around the frame.
+    EXPECT_EQ(t.lineLog, wholePollLog("00", false));
 }
 
 // A closed port makes the write fail, so no send-complete arrives and nothing re-arms the timer.
